A start that cannot go through leaves the engine in a bad state. If the running tunnel never finishes stopping, the caller of `start` waits forever. If the new tunnel fails to open, a kill switch recalled from an earlier service is forgotten: `blocking()` says false and the next stop no longer lifts it. The traffic reading also keeps the failed start's time.

`start` should give up after `stopTimeLimit` with an error text the user can act on, and that tunnel must not open later. After a failed start, the recalled kill switch should still be reported and liftable, and `traffic()` should read as after a stop.

I begin with what `start` promises its caller. It posts the work to the engine's thread and then blocks in `answer.get()`. The comment at the top says that a start first stops the running tunnel, so the opening of the new one runs only after the old one reports that it is undone. Undoing a full-device tunnel probably involves the network helper, which is another process and may not answer. In that case nothing ever sets the promise, and `answer.get()` has no limit. The service's event loop calls `start`, so it hangs too.

The second problem is the order inside the `open` lambda. It sets `m_blocking` to false and resets `m_leftBlock` before it even tries to construct the `TunnelClient`. That is right when the new tunnel goes on to dial, because its capture or stop then replaces the old block in the helper. It is wrong when the constructor throws or `listen()` returns an error text. The session is dropped without `end()`, so by the existing comment the block still holds, yet the engine has lost the object that could lift it.

The third problem is smaller but has the same cause. `m_traffic` and `m_trafficSince` are filled before anything is known about the outcome. After a failed start, `traffic()` therefore returns zero counts with a recent start time. `TrafficReading` describes `since` as the epoch when no tunnel was started yet or the last one was stopped, and a tunnel that never opened is closer to that than to a running one.

A concrete case shows the loss of the kill switch. Suppose `recallBlock` found a block, so `m_leftBlock` is set and `blocking()` is true, and the user starts a tunnel whose SOCKS port is taken. Today `start` returns the error text from `listen()`, `blocking()` is false and `m_leftBlock` is empty, so a later stop has nothing to end while the device may still be cut off. With the new order, `start` returns the same text, `blocking()` stays true and the session is still there for the next stop.

The remedy for that case is to move the reset to the point where the proxies are open, just before `connect()`. The helper hears from the new tunnel no earlier than the dial, so the old session is still gone by then, as it is today. I considered restoring the block in each failure branch, but the session object would already be destroyed, and a fresh recall would need another round trip to the helper. Keeping the session until it is safe to drop is simpler and covers both failure branches at once.

For the hang, `wait_for` with `stopTimeLimit` is the natural bound, since `stop` already promises its caller that limit for the same kind of work. The limit alone is not enough, though. If the caller gives up after six seconds and the old tunnel finishes a second later, the waiting lambda would still run and open a tunnel that the user was told had failed. It would even do so after a later stop, which is worse than the hang.

So the two threads have to agree on who decides. I put the promise and an atomic flag into a small `PendingStart` class local to this source file, because the header stays as it is. The engine's thread claims the start before it opens anything, and the caller claims it when the time runs out. `claim()` uses `exchange`, so exactly one of them succeeds. If the caller loses that race, the opening is already under way, and `start` goes on to `outcome.get()` for the real answer instead of reporting a false failure.

With a helper that never answers, the present lines keep the caller in `answer.get()` indefinitely. Under the new ones, `wait_for` times out after six seconds, the caller's `claim()` returns true, and `start` returns a text saying that the previous tunnel is still being stopped. If the old tunnel ends later, the lambda's own `claim()` returns false, and it returns without creating a client.

The abandoned lambda still has one duty, which is to keep `m_blocking` truthful. The old tunnel may have been holding a kill switch that its late stop has now lifted, or a newer start may already have put another client in place. I therefore compute the flag from `m_leftBlock` and from `m_client->blocking()` before the claim. In the ordinary case there is no client at that point, so the flag simply says whether a recalled block is held. It becomes false only once the session is dropped ahead of the dial.

For traffic, `start` clears both members first and assigns them at the end only when the error text is empty. Both belong to the caller's thread, which is blocked in `start` in the meantime, so this needs no synchronisation. The start time is still taken on entry, so a successful start reads as before. A start that fails at noon now yields a default `since` instead of noon.

Two points need checking outside these lines. A client whose `listen()` failed is still stopped before release, and I assume it does not contact the helper, because it never dialled. If it did lift the block, `blocking()` would stay true until the next stop, which would then lift it a second time, probably without harm. Also, a retry right after the time limit probably does not wait for the old tunnel again, just as a start does after a `stop` whose own limit ran out.

Tests should pin down the failed start with a recalled block: occupy the port, expect the error text, expect `blocking()` to be true, then stop and see the helper asked to lift it. Another should use a silent fake helper and check that `start` returns within a little over `stopTimeLimit`, and that letting the helper answer afterwards opens no proxy. A third should compare `traffic().since` with the default time point after a failed start, and with a recent time after a successful one.

@@ -1,14 +1,41 @@
 /*
  * Runs the tunnel on one Asio thread, to which the service's calls are posted as handlers. A start
  * first stops the running tunnel, then creates the new client, opens its proxies and dials, while
- * the caller waits on a future for the outcome of the proxies. A stop ends the client or, when
+ * the caller waits on a future for the outcome of the proxies; it gives up when the opening has not
+ * begun within stopTimeLimit. A start that fails keeps the kill switch that recallBlock found and
+ * leaves no traffic reading. A stop ends the client or, when
  * there is none, the kill switch that recallBlock found. The client and that leftover block belong
  * to the engine's thread; the pointer to the traffic counts and its start time belong to the
  * caller's.
  */
 #include "TunnelEngine.h"
 
+#include <atomic>
 #include <future>
+#include <utility>
+
+namespace {
+
+/**
+ * One start on its way from the caller's thread to the engine's. The engine's thread claims it to
+ * open the tunnel, the caller claims it to give up waiting; the first claim decides, so that no
+ * tunnel opens after its caller was told that it did not.
+ */
+class PendingStart
+{
+public:
+    /** True for the first claim only. */
+    bool claim() { return !m_claimed.exchange(true); }
+    std::future<std::string> outcome() { return m_outcome.get_future(); }
+    /** Answers the caller: an error text, or empty once dialling has begun. */
+    void settle(std::string error) { m_outcome.set_value(std::move(error)); }
+
+private:
+    std::atomic_bool m_claimed{false};
+    std::promise<std::string> m_outcome;
+};
+
+} // namespace
 
 // The work guard keeps run() from returning while no handler is pending; without it the thread
 // would end before the first start.
@@ -24,15 +51,19 @@
 
 std::string TunnelEngine::start(TunnelSettings settings, StatusReport report)
 {
-    m_traffic = std::make_shared<wire::TrafficCount>();
-    m_trafficSince = std::chrono::system_clock::now();
-    auto opened = std::make_shared<std::promise<std::string>>();
-    auto answer = opened->get_future();
-    auto open = [this, opened, settings = std::move(settings), report = std::move(report), traffic = m_traffic]() mutable {
-        m_blocking = false;
-        // Dropped without end(), so the old block holds until the helper hears from the new
-        // tunnel.
-        m_leftBlock.reset(); // the new tunnel's capture or stop replaces it in the helper
+    // The last tunnel's counts end here; the new one's are kept only if it opens.
+    m_traffic.reset();
+    m_trafficSince = {};
+    const auto since = std::chrono::system_clock::now();
+    auto traffic = std::make_shared<wire::TrafficCount>();
+    const auto pending = std::make_shared<PendingStart>();
+    auto outcome = pending->outcome();
+    auto open = [this, pending, traffic, settings = std::move(settings), report = std::move(report)]() mutable {
+        // The tunnel before this one is undone by now, its kill switch included. A recalled block
+        // still holds, and a start that was given up may find a newer tunnel here.
+        m_blocking = m_leftBlock || (m_client && m_client->blocking());
+        if (!pending->claim())
+            return;
         auto reportBlocking = [this, report = std::move(report)](TunnelState state, const std::string &error) {
             m_blocking = m_client && m_client->blocking();
             report(state, error);
@@ -40,21 +71,25 @@
         try {
             m_client = std::make_shared<TunnelClient>(m_io, std::move(settings), std::move(reportBlocking), std::move(traffic));
         } catch (const std::exception &) {
-            opened->set_value("The tunnel service cannot set up secure connections");
+            pending->settle("The tunnel service cannot set up secure connections");
             return;
         }
         std::string error = m_client->listen();
         if (error.empty()) {
+            // Dropped without end(), so the old block holds until the helper hears from the new
+            // tunnel, whose capture or stop replaces it there.
+            m_leftBlock.reset();
+            m_blocking = false;
             m_client->connect();
         } else {
             // A client whose proxies failed to open is stopped before release, and the caller gets
-            // the error text.
+            // the error text. A recalled block stays in m_leftBlock for the next stop to lift.
             m_client->stop();
             m_client.reset();
         }
         // Set once dialling has begun, not once it has succeeded; later changes arrive through the
         // report.
-        opened->set_value(std::move(error));
+        pending->settle(std::move(error));
     };
     asio::post(m_io, [this, open = std::move(open)]() mutable {
         // The running tunnel is undone first, so that the network helper never sees the new
@@ -64,7 +99,16 @@
         else
             open();
     });
-    return answer.get();
+    // The running tunnel may wait for a network helper that does not answer, so the caller waits
+    // for it no longer than a stop does. An opening that is already claimed gets its answer.
+    if (outcome.wait_for(stopTimeLimit) == std::future_status::timeout && pending->claim())
+        return "The previous tunnel is still being stopped; try again in a moment";
+    std::string error = outcome.get();
+    if (error.empty()) {
+        m_traffic = std::move(traffic);
+        m_trafficSince = since;
+    }
+    return error;
 }
 
 void TunnelEngine::stop()
